The host start-up tests are slower than they need to be. The command-line test launches ctb-host once per case and waits for each process to end before the next one starts, although the cases do not depend on each other. It then launches `--help` a second time to look at the option lines. The missing-settings test also waits for its Portuguese run before it begins the English one. These two tests should take much less wall-clock time, with the same command lines, the same checks and the same two-minute limit on a hung process.

The cost in these tests is process launches. `runHost` builds an environment, starts the `CTB_HOST_BINARY` program and then blocks in `waitForFinished(120000)` before it returns an `Outcome`. The command-line test calls it inside its loop over `cases`, so the total time is the sum of all the start-up times. While one ctb-host loads its libraries and prints a usage text, the test process sits idle and the other cores have nothing to do for this test.

There is also one launch that brings nothing new. After the loop, the test calls `runHost({"--help"})` to search the help for its option lines. The first entry of the table is probably that same plain `--help`, which I still have to confirm. If so, the text is already in hand when the second process starts. The missing-settings test shows the same serial pattern on a smaller scale: its loop over `{1, 3}` runs the program for language 1, waits for it, and then runs it for language 3.

The cause is that `runHost` joins two steps that `QProcess` keeps apart. `start` only launches the child, and the blocking happens in `waitForFinished`. I therefore split the function at that point. `startHost` prepares the environment and returns the running process, and `finishHost` does the waiting and reads the output. `runHosts` starts one process per argument list and then collects them in the same order. `runHost` remains as start plus finish for a caller that needs one run to be over before it goes on, which is probably the case wherever a test rewrites the settings file between runs.

I considered threads, with each one calling the old `runHost`. That would add synchronisation and would put `QProcess` objects on threads without need, because the children already run in parallel once they are started. Merging several cases into one launch is not possible either, since every case is its own command line with its own exit status. Starting all the children and then waiting for them in turn is the smallest change that removes the idle time.

The environment handling stays as it is. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed for every child, and `QT_QPA_PLATFORM` is put back only when a platform is given. `QProcess` cannot be copied or moved, so `startHost` has to return a `std::unique_ptr<QProcess>`. That needs `<memory>`, and the lists of runs and outcomes need `<vector>`.

`waitForFinished` returns false for a process that Qt already regards as finished, so it matters that a child which exits early is not marked as finished before its turn. Between `startHost` and `finishHost` nothing runs an event loop, so Qt learns of each exit only inside that process's own wait. A program that cannot be started still makes the wait return false, and the outcome keeps its status of -1. I do not add a check of the process state, because a failed start would then look like a normal exit with code 0.

Two more points follow from waiting in turn. A child's output stays in its pipe until its turn comes; the usage texts are short, and a child that did fill the pipe would only pause until it is read. The two-minute limit now counts from the moment the test begins to wait for a given process, so a later child can get somewhat more time than before, never less. A hung child is still killed and reaped, and its neighbours are collected normally.

Take the `--help` case. Today it runs alone, gives status 0 and its usage text, and only then does the next case start; later the same command runs again for the option search. With `runHosts` it starts together with the others, its outcome lands in `outcomes[0]` with the same status and text, and the search for `"\n  --language N "` reads that outcome. For the missing-settings test, languages 1 and 3 each still give status 1 and a message in their own language, but the second process no longer waits for the first to end.

Reusing the first outcome makes the order of the table matter, which it does not do today. Someone could later put another case at the top, and the option search would then look at the wrong text. I therefore assert that `cases[0].arguments` is exactly `--help` before the search, so such a reordering fails with a clear cause.

The checks themselves should stay as strict as they are. Each outcome has to be paired with its own case, which the shared index ensures because `runHosts` keeps the order of its argument lists. The `SCOPED_TRACE` with the joined arguments stays, so a failure still names its command line. The two missing-settings runs use the same database path at the same time, which is safe because both are refused over the absent settings file.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "apps/ctb-host/host_text.h"
 #include "apps/ctb-host/host_window.h"
@@ -27,17 +29,24 @@
     QString err;
 };
 
-// The host program with an argument list, without a display unless the platform is given.
-Outcome runHost(const QStringList& arguments, const QString& platform = {}) {
-    QProcess p;
+// Starts the host program with an argument list, without a display unless the platform is given,
+// and does not wait for it: finishHost does.
+std::unique_ptr<QProcess> startHost(const QStringList& arguments, const QString& platform) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, only paths that need no display can succeed; a platform
     // such as offscreen can be put back for tests that get further.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CTB_HOST_BINARY), arguments);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(CTB_HOST_BINARY), arguments);
+    return p;
+}
+
+// Waits for a program started by startHost and collects what it left. No event loop may run in
+// between, or the wait would take a program that has already ended for a failure.
+Outcome finishHost(QProcess& p) {
     Outcome o;
     // Two-minute limit: on timeout the process is killed and reaped, and the default Outcome with
     // status -1 is returned.
@@ -51,6 +60,20 @@
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// One run, over when this returns.
+Outcome runHost(const QStringList& arguments, const QString& platform = {}) {
+    return finishHost(*startHost(arguments, platform));
+}
+
+// One run for each argument list, all at the same time; the outcomes are in the order of the lists.
+std::vector<Outcome> runHosts(const std::vector<QStringList>& runs, const QString& platform = {}) {
+    std::vector<std::unique_ptr<QProcess>> hosts;
+    for (const auto& arguments : runs) hosts.push_back(startHost(arguments, platform));
+    std::vector<Outcome> outcomes;
+    for (const auto& host : hosts) outcomes.push_back(finishHost(*host));
+    return outcomes;
 }
 
 TEST(HostCommandLine, HelpAndOptionErrorsNeedNoDisplayAndSpeakTheLanguageAsked) {
@@ -93,9 +116,14 @@
          "data inválida (AAAA-MM-DD): 2024-02-30"},
         {{"--language", "3"}, 1, "", "there is no display"},
     };
-    for (const auto& c : cases) {
+    // The cases do not depend on each other, so they all run at the same time.
+    std::vector<QStringList> runs;
+    for (const auto& c : cases) runs.push_back(c.arguments);
+    const std::vector<Outcome> outcomes = runHosts(runs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome o = runHost(c.arguments);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         // An empty expected output demands an empty output, because every string starts with "".
         if (*c.out)
@@ -105,7 +133,9 @@
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err))) << o.err.toStdString();
     }
     // The help names every option on a line of its own.
-    const Outcome help = runHost({"--help"});
+    // The first case has already asked for it.
+    ASSERT_TRUE(cases[0].arguments == QStringList{"--help"});
+    const Outcome& help = outcomes[0];
     // Each option is searched with a leading newline and two spaces and a trailing space, so it
     // matches only at the start of its own line.
     for (const char* option : {"\n  --language N ", "\n  -h, --help "})
@@ -146,10 +176,15 @@
 TEST_F(HostStart, AMissingSettingsFileSaysHowToMakeOne) {
     // No settings file is written; the offscreen platform lets the process get past the display
     // check to the settings check.
-    for (int language : {1, 3}) {
-        const Outcome o =
-            runHost({QString::fromStdString(db_.path()), "--language", QString::number(language)},
-                    QStringLiteral("offscreen"));
+    const int languages[] = {1, 3};
+    std::vector<QStringList> runs;
+    for (int language : languages)
+        runs.push_back(
+            {QString::fromStdString(db_.path()), "--language", QString::number(language)});
+    const std::vector<Outcome> outcomes = runHosts(runs, QStringLiteral("offscreen"));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int language = languages[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, 1);
         // The expected text is the missing-settings message in the asked language with the
         // settings path filled into its placeholder.
